The USB machine tests only ever serve one controller, USB1. A machine that sent a touch to the wrong controller, or unplugged a neighbour along with the one named, would still pass them. Please cover two controllers of the same kind served together: values, touches, unplugging, pending waits and logs must stay separate. Please also pin down that an unplugged controller's device cannot be opened, that a controller plugged back starts with an empty log, that refused commands leave a pending touch wait pending, and that the largest 32-bit touch code is accepted and delivered.

The fixture builds a machine and gives it exactly one USB entry, USB1, with number 3 and the value 1500 under kBeepFreq. With a single controller, a command cannot reach the wrong one, so the name in a command is only tested as something to accept or refuse. Whether it selects the right device among several is never tested.

That gap matters because the machine keeps a list of USB controllers and looks each one up by name. One UsbStub object, made with the first USB controller, probably serves all of their devices. If a touch completed the waits of every stand-in, or an unplug cancelled waits on the wrong device, a test with one controller would see exactly the results it expects. A second controller is the smallest setup that tells these outcomes apart.

For the second controller I choose the same API, KV_API_LYRA_USB, with number 4 and the value 800. A different API would also give a distinct device, but then the two devices would differ in both name and number. Keeping the kind the same makes the number the only difference between KVULyra_API3 and KVULyra_API4, which is the closest pair the machine has to keep apart.

SetUp currently fills in its entry field by field, and the refused entry sameDevice repeats the same pattern. A third copy would be one too many, so a small helper, LyraEntry, takes the name, number and value and returns the entry. SetUp passes "USB1", 3 and 1500, so the starting state is the same as today. The assertion on AddUsb, with its error text, stays in place.

The refused entry becomes LyraEntry("USB2", 3, 800). It now carries a configured value that it did not have before, but that has no bearing on the refusal: the expected error is about the device KVULyra_API3 already being served by USB1. The check for false and the exact message after it are unchanged.

USB2 should not be added in SetUp. The existing status checks compare the whole reply, for example "ok\nUSB1 KVULyra_API3 usb unplugged", and a second line would break them. A separate AddSecond helper lets a test ask for the extra controller. Because it uses ASSERT_TRUE inside a function, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused USB2 ends the test at once instead of causing confusing failures later.

The new test starts with the status reply, which should list USB1 and then USB2, both plugged. It then sends one touch wait to the second device and asks for both activities. For USB1 the whole reply must be "ok USB1 KVULyra_API3 plugged waits 0", with no request line after it. For USB2 I use UsbActivityOf and expect one pending wait and one log entry. Checking the counts avoids tying this test to a time of day, which the log test already covers with a clock it sets itself.

Values come next. Reading kBeepFreq through the first file must give 1500, and through the second file 800. If both devices shared one table of values, the two reads would return the same number and one of the checks would fail. ReadBeepFreq wraps the request, checks that it completed with STATUS_SUCCESS and returns the decoded number, so each read stays on one line.

The touch example shows the point most clearly. Today no USB2 is ever served: a command such as usb USB2 only gets "error: [USB2]: no such controller". In the new test both devices have a wait pending and the command is touch USB2 0x22. The second wait must complete with 0x22, and the first must still not be done. A touch sent to every controller would satisfy the first condition but not the second.

Unplugging gets the same treatment. USB2 is given a fresh wait, and then USB1 is unplugged. The first wait must end with STATUS_CANCELLED, the second must stay pending, the status must show only USB1 as unplugged, and the second file must still read 800. After USB1 is plugged back, a touch of 0x33 on USB2 must complete the wait that was pending all along. That shows plugging USB1 back does not replace or reset its neighbour.

Two smaller gaps concern a single controller. The first test checks the status text after an unplug, but not whether the device is really gone. A status flag could change while the name still opened. OpenDevice is documented to return STATUS_OBJECT_NAME_NOT_FOUND for an unknown or deleted device, so I can expect that exact status after the old file is closed and before USB1 is plugged back.

The log test stops at "unplugged waits 0", which says nothing about what happens when the device returns. The comment on UsbActivity states that a plugged-back device starts a new log. Plugging USB1 back and expecting exactly "ok USB1 KVULyra_API3 plugged waits 0" pins that down, because any request left over from before the unplug would add a line to the reply.

The refusal loop compares only replies. A touch that raised an event and then reported an error would pass it. Keeping one touch wait pending across the loop, and checking after each command that it is not done, closes that gap. The refusals happen at once on the calling thread, so the wait can be checked straight after each reply. The reply text is attached to the check, so a failure shows which refusal it followed.

The same wait then serves the upper bound. After the refusals, touch USB1 4294967295 must succeed and the wait must return that number. I check the ok field of the command result rather than the reply text, since how a decimal code is printed back is a detail I would have to look up. The delivered value is what shows that the code is not truncated. The file is closed before the unplug that follows, so the later checks run from the same state as now. Only the tests change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The machine's USB controllers: the stand-in device a configured entry makes, its values, the control
-// commands on it (touch, unplug, plug, status) and the entries it refuses.
+// commands on it (touch, unplug, plug, status), two controllers served side by side and the entries it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "iomanager.h"
@@ -34,14 +35,9 @@
   void SetUp() override {
     KmTest::SetUp();
     machine_ = std::make_unique<Machine>(nullptr, u"kvcomtch");
-    UsbEntry entry;
-    entry.name = "USB1";
-    entry.apiName = KV_API_LYRA_USB;
-    entry.number = 3;
-    entry.values[kBeepFreq] = 1500;
     std::string error;
     // A refused entry stops the test here, and the error text says why.
-    ASSERT_TRUE(machine_->AddUsb(entry, &error)) << error;
+    ASSERT_TRUE(machine_->AddUsb(LyraEntry("USB1", 3, 1500), &error)) << error;
   }
   void TearDown() override {
     // The machine goes first, so its devices are torn down while the kernel-mode fixture they were
@@ -52,6 +48,29 @@
 
   // Only the reply text matters to these tests; the whole reply compares as one string.
   std::string Run(std::vector<std::string> words) { return RunCommand(*machine_, words).text; }
+
+  // An entry of the Lyra kind that answers kBeepFreq with beepFreq.
+  static UsbEntry LyraEntry(const std::string& name, int number, std::uint32_t beepFreq) {
+    UsbEntry entry;
+    entry.name = name;
+    entry.apiName = KV_API_LYRA_USB;
+    entry.number = number;
+    entry.values[kBeepFreq] = beepFreq;
+    return entry;
+  }
+
+  // Adds USB2 beside USB1: the same kind under number 4, with a value of its own.
+  void AddSecond() {
+    std::string error;
+    ASSERT_TRUE(machine_->AddUsb(LyraEntry("USB2", 4, 800), &error)) << error;
+  }
+
+  // The value an open device answers kBeepFreq with.
+  static std::uint32_t ReadBeepFreq(PFILE_OBJECT file) {
+    auto value = SendDeviceIoControl(file, kBeepFreq, {}, 4);
+    EXPECT_EQ(value->Wait(), STATUS_SUCCESS);
+    return U32(value->Output());
+  }
 
   std::unique_ptr<Machine> machine_;
 };
@@ -77,6 +96,10 @@
   EXPECT_EQ(wait->Wait(), STATUS_CANCELLED);
   EXPECT_EQ(Run({"status"}), "ok\nUSB1 KVULyra_API3 usb unplugged");
   CloseDevice(file);
+
+  // While the controller is unplugged there is no device to open.
+  PFILE_OBJECT gone = nullptr;
+  EXPECT_EQ(OpenDevice(u"\\\\.\\KVULyra_API3", &gone), STATUS_OBJECT_NAME_NOT_FOUND);
 
   EXPECT_EQ(Run({"plug", "USB1"}), "ok USB1 plugged");
   EXPECT_EQ(Run({"status"}), "ok\nUSB1 KVULyra_API3 usb plugged");
@@ -112,6 +135,53 @@
   CloseDevice(file);
   EXPECT_EQ(Run({"unplug", "USB1"}), "ok USB1 unplugged");
   EXPECT_EQ(Run({"usb", "USB1"}), "ok USB1 KVULyra_API3 unplugged waits 0");
+  // The device plugged back starts a new log, without the requests from before the unplug.
+  EXPECT_EQ(Run({"plug", "USB1"}), "ok USB1 plugged");
+  EXPECT_EQ(Run({"usb", "USB1"}), "ok USB1 KVULyra_API3 plugged waits 0");
+}
+
+// Two controllers of one kind, told apart by their numbers: what happens to one leaves the other alone.
+TEST_F(UsbMachineTest, KeepsTwoControllersOfOneKindApart) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  EXPECT_EQ(Run({"status"}), "ok\nUSB1 KVULyra_API3 usb plugged\nUSB2 KVULyra_API4 usb plugged");
+  PFILE_OBJECT first = nullptr;
+  PFILE_OBJECT second = nullptr;
+  ASSERT_EQ(OpenDevice(u"\\\\.\\KVULyra_API3", &first), STATUS_SUCCESS);
+  ASSERT_EQ(OpenDevice(u"\\\\.\\KVULyra_API4", &second), STATUS_SUCCESS);
+
+  // A request to USB2 shows in its own waits and log only.
+  auto secondWait = SendDeviceIoControl(second, KV_CODE_WAIT_TOUCH_EVENT, {}, 4);
+  EXPECT_EQ(Run({"usb", "USB1"}), "ok USB1 KVULyra_API3 plugged waits 0");
+  UsbActivity activity;
+  std::string error;
+  ASSERT_TRUE(machine_->UsbActivityOf("USB2", &activity, &error)) << error;
+  EXPECT_EQ(activity.pendingWaits, 1u);
+  EXPECT_EQ(activity.log.size(), 1u);
+  EXPECT_EQ(ReadBeepFreq(first), 1500u);
+  EXPECT_EQ(ReadBeepFreq(second), 800u);
+
+  // With a wait pending on each, a touch completes the named controller's wait alone.
+  auto firstWait = SendDeviceIoControl(first, KV_CODE_WAIT_TOUCH_EVENT, {}, 4);
+  EXPECT_EQ(Run({"touch", "USB2", "0x22"}), "ok touch 0x22 on USB2");
+  ASSERT_EQ(secondWait->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(U32(secondWait->Output()), 0x22u);
+  EXPECT_FALSE(firstWait->Done());
+
+  // Unplugging USB1 cancels its wait; USB2 keeps its wait and its value.
+  secondWait = SendDeviceIoControl(second, KV_CODE_WAIT_TOUCH_EVENT, {}, 4);
+  EXPECT_EQ(Run({"unplug", "USB1"}), "ok USB1 unplugged");
+  EXPECT_EQ(firstWait->Wait(), STATUS_CANCELLED);
+  EXPECT_FALSE(secondWait->Done());
+  EXPECT_EQ(Run({"status"}), "ok\nUSB1 KVULyra_API3 usb unplugged\nUSB2 KVULyra_API4 usb plugged");
+  EXPECT_EQ(ReadBeepFreq(second), 800u);
+  CloseDevice(first);
+
+  // The wait on USB2 outlasts USB1's return as well.
+  EXPECT_EQ(Run({"plug", "USB1"}), "ok USB1 plugged");
+  EXPECT_EQ(Run({"touch", "USB2", "0x33"}), "ok touch 0x33 on USB2");
+  ASSERT_EQ(secondWait->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(U32(secondWait->Output()), 0x33u);
+  CloseDevice(second);
 }
 
 TEST_F(UsbMachineTest, RefusesMalformedCommandsAndEntriesServedAlready) {
@@ -131,7 +201,19 @@
       {{"usb", "USB2"}, "error: [USB2]: no such controller"},
   };
   // The refused commands leave the state as it was, so USB1 is still plugged for the unplug below.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.words), c.reply);
+  // The touch wait stays pending throughout: no refused command raises a touch event or cancels it.
+  PFILE_OBJECT file = nullptr;
+  ASSERT_EQ(OpenDevice(u"\\\\.\\KVULyra_API3", &file), STATUS_SUCCESS);
+  auto wait = SendDeviceIoControl(file, KV_CODE_WAIT_TOUCH_EVENT, {}, 4);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.words), c.reply);
+    EXPECT_FALSE(wait->Done()) << c.reply;
+  }
+  // The largest 32-bit code is accepted and arrives whole.
+  ASSERT_TRUE(RunCommand(*machine_, {"touch", "USB1", "4294967295"}).ok);
+  ASSERT_EQ(wait->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(U32(wait->Output()), 4294967295u);
+  CloseDevice(file);
   EXPECT_EQ(Run({"unplug", "USB1"}), "ok USB1 unplugged");
   EXPECT_EQ(Run({"unplug", "USB1"}), "error: [USB1]: unplugged already");
   EXPECT_EQ(Run({"touch", "USB1", "1"}), "error: [USB1]: unplugged");
@@ -143,10 +225,7 @@
   // The name clashes with USB1 whatever its case, even though the entry asks for a different API.
   EXPECT_FALSE(machine_->AddUsb(again, &error));
   EXPECT_EQ(error, "[usb1]: served already");
-  UsbEntry sameDevice;
-  sameDevice.name = "USB2";
-  sameDevice.apiName = KV_API_LYRA_USB;
-  sameDevice.number = 3;
+  const UsbEntry sameDevice = LyraEntry("USB2", 3, 800);
   // The same API and number would make the same device name, which is refused under a new
   // controller name as well.
   EXPECT_FALSE(machine_->AddUsb(sameDevice, &error));
